The blur preview dialog opens at once however large the selected picture is. Some full-window effects already warn the user that a picture of many pixels loads slowly and ask whether to continue, but a user who opens the blur preview on such a picture just has to wait.

Please have the blur preview ask the same yes/no question when the picture itself has 4000000 pixels or more. Yes opens the dialog as today. Any other answer opens nothing and leaves the keyboard shortcuts on. Smaller pictures and the full-window effects should behave as they do now.

doPreviewBlur reads the picture's own size with getImageSize, writes it into the page data as imgWidth and imgHeight, and then calls showDialog straight away. The size is only passed on; nothing compares it with a limit. showSpecialEffectDialog treats its effects differently: when a row has a question value and the pixel count reaches it, the user is asked first, and the dialog opens from the answer's callback. The blur preview is also a full-window dialog working on the picture, so it probably has the same loading cost, yet it gives no warning.

The question exists, but it is written inline in the loop of showSpecialEffectDialog, tied to effect.question and to that function's open lambda. I could copy the block into doPreviewBlur, but then the text ids, the fallback sentence and the handling of the answer would live in two places and could drift apart. I prefer to move the block into a file-local helper, openAfterQuestion, which takes the window, the pixel count, the threshold and the callable that opens the dialog. Both functions then use the same message and the same rule.

Another way would be to give the blur preview a row in the full-window table and send it through showSpecialEffectDialog. That does not fit. doPreviewBlur passes page data with the effect id and the image size, while the open lambda in showSpecialEffectDialog passes an empty string. doPreviewBlur also turns the shortcuts off only when showDialog returns true, whereas the other lambda does so unconditionally. With a callable as the parameter, each function keeps its own way of opening, and the helper decides only when that happens. A template parameter is enough, so no additional header is needed.

For the threshold I take 4000000, a value the full-window effects already use for their question. It is a judgement about when the wait becomes noticeable, not a measurement, so it gets a named constant, BlurPreviewQuestion, next to TooManyPixels, where it is easy to tune. The count comes from getImageSize, because that is the size the blur page receives. The object's size on the canvas can differ from it and would be the wrong measure here.

Take a selected picture of 6000 x 4000, which is 24000000 pixels. At present doPreviewBlur opens VdObjectBlurPreview.qml immediately. With the helper the question is queued, and the page opens only when the answer is CVDMsgBox::ResultYes. A picture of 1999 x 2000 has 3998000 pixels, which is below the threshold, so the helper calls open directly and the user sees what happens today. A picture of exactly 2000 x 2000 asks, because the helper opens directly only when the count is less than the threshold.

The helper's condition is the inverse of the one it replaces. The old code asks when the question is above 0 and pixels is at least the question; the new code opens directly when the question is 0 or less, or pixels is below it. Full-window rows with 0 therefore still never ask, and rows with a number ask from the same count as before. In doPreviewBlur I convert the width to double before multiplying, since an int product for 50000 x 50000, which is 2500000000, would overflow.

The answer may arrive after doPreviewBlur has returned, so its lambda captures pageData by value, as the other lambda does with its page name. The helper copies the callable into the answer's callback for the same reason. The window's width and height are read when the lambda runs, so the dialog fits the window as it is then. The call that turns the shortcuts off moves into the lambda and stays behind the showDialog result, so a No, or a dialog that fails to open, leaves them enabled.

A test should pin down both sides of the limit for doPreviewBlur: 1999 x 2000 opens without a question, and 2000 x 2000 asks. For the larger picture it should check that Yes opens the page with the same page data as before, and that No opens nothing and leaves the shortcuts on. The existing end-to-end test calls doPreviewBlur with "e-d-1"; I expect its picture to be small enough to skip the question, but that still has to be checked. One full-window effect with a threshold and one without are worth covering too, since they now go through the helper.

@@ -53,6 +53,8 @@
 // Both dialog openers compare with >=, so 1e9 itself is over the limit. The focus blur skips this
 // check and is measured against FocusBlurRecord::MaxPixels on confirm.
 constexpr double TooManyPixels = 1e9;
+// The blur preview asks before it opens from this many pixels of the image itself.
+constexpr double BlurPreviewQuestion = 4000000;
 const QString FocusBlurId = QStringLiteral("e-d-3");
 
 struct FullWindowEffect {
@@ -300,6 +302,29 @@
     return object;
 }
 
+// Calls open at once, or only after a yes when the picture has at least "question" pixels.
+template <typename Open>
+static void openAfterQuestion(CVDMainWindow* window, double pixels, double question, const Open& open)
+{
+    // A question of 0 never asks and needs the first test, since every count is >= 0. With
+    // 4000000, a picture of 2000 x 2000 asks and one of 1999 x 2000 does not.
+    if (question <= 0 || pixels < question) {
+        open();
+        return;
+    }
+    CVDMsgBoxQueue::instance()->ask(
+        {text("IDS_SETUP_MSG_TITLE", "Message"),
+         text("IDS_MSG_TEXT_PIXELS_LARGE_INFO", "The picture pixel is high, and the loading speed will be "
+                                                "significantly affected. Continue processing? "),
+         CVDMsgBox::ButtonsYesNo, CVDMsgBox::IconQuestion},
+        window, [open](int answer) {
+            // Any other answer does nothing, and the shortcuts stay enabled because only open()
+            // turns them off.
+            if (answer == CVDMsgBox::ResultYes)
+                open();
+        });
+}
+
 // Opens the dialog at once for ordinary pictures. For a large one the row's question is queued
 // first, and the dialog is opened from the answer's callback.
 void CVDMainWindow::showSpecialEffectDialog(const QString& strEid)
@@ -324,23 +349,7 @@
             showDialog(page, QString(), true, 0, 0, width(), height(), true);
             setShortcutEnabled(false);
         };
-        // Rows with 0 must be kept out by the first test, since every count is >= 0. With 4000000,
-        // an object of 2000 x 2000 asks and one of 1999 x 2000 does not.
-        if (effect.question > 0 && pixels >= effect.question) {
-            CVDMsgBoxQueue::instance()->ask(
-                {text("IDS_SETUP_MSG_TITLE", "Message"),
-                 text("IDS_MSG_TEXT_PIXELS_LARGE_INFO", "The picture pixel is high, and the loading speed will be "
-                                                        "significantly affected. Continue processing? "),
-                 CVDMsgBox::ButtonsYesNo, CVDMsgBox::IconQuestion},
-                this, [open](int answer) {
-                    // Any other answer does nothing, and the shortcuts stay enabled because only
-                    // open() turns them off.
-                    if (answer == CVDMsgBox::ResultYes)
-                        open();
-                });
-            return;
-        }
-        open();
+        openAfterQuestion(this, pixels, effect.question, open);
         return;
     }
 }
@@ -408,10 +417,14 @@
     const QSize size = object->getImageSize();
     const QString pageData
         = QStringLiteral("eid=%1&imgWidth=%2&imgHeight=%3").arg(strEid).arg(size.width()).arg(size.height());
-    // Shortcuts are turned off only if the dialog really opened; otherwise they would be off with
-    // no dialog there to need it.
-    if (showDialog(QStringLiteral("VdObjectBlurPreview.qml"), pageData, true, 0, 0, width(), height(), true))
-        setShortcutEnabled(false);
+    const auto open = [this, pageData] {
+        // Shortcuts are turned off only if the dialog really opened; otherwise they would be off
+        // with no dialog there to need it.
+        if (showDialog(QStringLiteral("VdObjectBlurPreview.qml"), pageData, true, 0, 0, width(), height(), true))
+            setShortcutEnabled(false);
+    };
+    // Multiplied as double: the int product of a huge picture would overflow.
+    openAfterQuestion(this, double(size.width()) * size.height(), BlurPreviewQuestion, open);
 }
 
 // Sends the parameters to the visible selected image as one block. A preview also stores the guide
